The circle search tests leave several documented rules unpinned. They should also cover:
- radius steps other than 1, and ranges that are not a whole multiple of the step
- too small a table, and several images for equal radii
- ties between three steps
- peaks on each image side
- counts beside a larger peak
- near peaks that are themselves rejected
- truncated real hits of the single best circle
- corner weights and zero sums in the centre of gravity

Without these checks, a wrong radius or a spurious circle could pass unnoticed. The file's description should also say how a fractional step count is rounded.

These tests work on hand-filled accumulator tables, so each expected centre, radius and hit count can be derived on paper. The checks that exist are sound, but their inputs are often so regular that a wrong rule gives the same answer as the right one. I want inputs where the two answers differ, and I take the expected values from the rules documented in the declarations of the search functions.

The centre of gravity comes first. The present checks at its end cover the position (2, 4) on the bottom border. I add an image with 4 at (2, 2), 4 at (3, 3) and 8 at (1, 3), where two of the three weights sit on corners of the neighbourhood. The weighted x is 28 / 16 = 1.75 and the weighted y is 44 / 16 = 2.75. A version that weighed just the four side neighbours would return (2, 2).

The same image holds 100 at (4, 2), two columns from the centre. If the neighbourhood were too wide, that value would dominate x. It also lets me query (4, 2) itself on the right border, where (3, 3) would pull the result if it were refined. For the top border I query (2, 0) with a 6 beside it at (1, 0). Both positions must come back as they are.

A neighbourhood that sums to 0 is documented as unrefined, and it is where a missing guard divides by zero. An all-zero image covers this for every pixel type. For signed types I also use 3 and -3 side by side, because a guard that looks for an all-zero neighbourhood would miss counts that cancel. That part sits under `if constexpr` with `std::is_signed_v<T>`, since T(-3) wraps in an unsigned type.

The radius rule is minR + i x deltaR, but the call just before the new radius cases passes a deltaR of 1. With that step, code that forgets deltaR and returns minR + i is still right. With a range of 10 to 20 in steps of 2 there are five steps, and a peak in the last one must give 18, where the faulty formula gives 14. A range of 3 to 5 in steps of 0.5 has four steps and ends at 4.5. All these radii are exact in binary, so plain equality is safe.

The third range is 10 to 15 in steps of 2. It spans 2.5 steps, and the documented count rounds up, so three images are accepted and the last radius is 14. The description at the top of the file gives the count as (maxR - minR) / deltaR without a word on rounding. Once the tests depend on the rounding, that sentence has to mention it.

For ties, the documented choice is the first plus the last tied step, halved. Two tied steps cannot separate that rule from a median of the tied steps. I therefore put 9 in steps 1, 2 and 7, and 4 in step 4. The first and last steps give step 4, while the median would be step 2. With minR 10 and deltaR 2 the expected radius is 18, the centre is step 4's own peak at (2, 6), and the hits are the tied 9. I avoid a first and last step with an odd sum, because the rounding of the half is not spelled out.

The table size error is raised today for eleven images over ten steps, which is a table that is too large. Code that only rejects a surplus would pass. The existing table of ten images is enough for the missing directions. A range of 10 to 21 needs eleven images, and so does 10 to 20.5, which also fails if the count is rounded down. Equal radii of 10 need exactly one image, so ten must be refused. These rows go through the existing loop over both functions.

Border behaviour differs between the two functions. The list leaves out the outermost rows and columns, whereas the single best circle is the overall maximum, wherever it lies. I place one count of 6 on each side in turn and on two opposite corners. The list must be empty, and the single result must keep the exact pixel with 6 hits. The pixels one step further in, such as (1, 4) and (7, 4), must be listed, which catches an exclusion band that is too wide. A small helper that builds a table with one peak keeps these loops short.

The plateau case at the end of the list test covers equal neighbours, but a lower neighbour needs its own case. I use 8 at (4, 4), 6 at the corners (3, 3) and (5, 5), and 3 at the sides (3, 4) and (5, 4). The corners matter, because a test of just the side neighbours would accept each 6 as a separate circle. With a minimum distance of 1 the distance rule cannot hide that mistake. The weights are symmetric, so the centre is (4, 4) with or without refinement, and the check does not rest on a detail that the list's documentation leaves open.

The distance rule speaks of centres accepted before, not of every stronger candidate. Peaks of 9, 8 and 7 at x = 1, 4 and 7 on one row show the difference. With minDistance 4 the 8 is only 3 pixels from the 9 and drops out. The 7 is 6 pixels from the 9 and stays, although it is 3 from the rejected 8. The expected hits are 9 and 7, while code that measured against rejected candidates would return the 9 alone. With minDistance 3 all three stay. I keep the peaks on one row so that the expected results do not depend on how a diagonal distance is measured.

Real counts are truncated to hits, and the final range test already shows that for the list, where found[0].hits is 3. The single best circle deserves the same check, because it may well convert its maximum separately. One accumulator with 3.9 at (2, 2) must report 3 hits, where rounding would give 4. I do not compare 3.2 with 3.9 across steps here, since it is not clear whether the single search compares before or after truncation.

I keep the new cases in separate tests where they state a rule of their own, so a failure names the broken rule. Folding them into the existing tables would change the inputs of checks that already work. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should pass with the present search.

@@ -3,8 +3,8 @@
  * i stands for radius minR + i x deltaR. HTBestCircle picks one peak and refines its centre by the
  * centre of gravity of the 3 x 3 neighbourhood; HTBestCircles returns a list, best first, with
  * centres kept apart. The tables are filled by hand with a few peaks, so the expected centres,
- * radii and hits can be worked out. An accepted table holds (maxR - minR) / deltaR steps, or one
- * if both radii are equal.
+ * radii and hits can be worked out. An accepted table holds (maxR - minR) / deltaR steps, rounded
+ * up, or one if both radii are equal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 template <class T>
 CircleAccumulatorTab<T> EmptyTable(int n) {
     return CircleAccumulatorTab<T>(static_cast<std::size_t>(n), NumImage<T>(9, 9));
+}
+
+// One accumulator of 9 x 9 with a single count in it.
+template <class T>
+CircleAccumulatorTab<T> OnePeak(const XYCoord& at, T hits) {
+    auto tab = EmptyTable<T>(1);
+    tab[0].PixelAt(at.x, at.y) = hits;
+    return tab;
 }
 }  // namespace
 
@@ -43,6 +51,33 @@
     EXPECT_DOUBLE_EQ(c.y, 2.2);
     EXPECT_EQ(CentreOfGravity3x3(img, {0, 2}), (Coord2D{0, 2}));  // border: unrefined
     EXPECT_EQ(CentreOfGravity3x3(img, {2, 4}), (Coord2D{2, 4}));
+}
+
+TYPED_TEST(BestCircleTest, CentreOfGravityCountsCornersAndNothingFarther) {
+    using T = typename TypeParam::PixelType;
+    TypeParam img(5, 5);
+    img.PixelAt(2, 2) = T(4);
+    img.PixelAt(3, 3) = T(4);
+    img.PixelAt(1, 3) = T(8);
+    img.PixelAt(4, 2) = T(100);  // two columns away: no weight
+    img.PixelAt(1, 0) = T(6);    // two rows away, but beside (2, 0)
+    const Coord2D c = CentreOfGravity3x3(img, {2, 2});
+    EXPECT_DOUBLE_EQ(c.x, 1.75);  // (2 x 4 + 3 x 4 + 1 x 8) / 16
+    EXPECT_DOUBLE_EQ(c.y, 2.75);  // (2 x 4 + 3 x 4 + 3 x 8) / 16
+    EXPECT_EQ(CentreOfGravity3x3(img, {4, 2}), (Coord2D{4, 2}));
+    EXPECT_EQ(CentreOfGravity3x3(img, {2, 0}), (Coord2D{2, 0}));
+}
+
+TYPED_TEST(BestCircleTest, CentreOfGravityOfAZeroSumIsUnrefined) {
+    using T = typename TypeParam::PixelType;
+    TypeParam img(3, 3);
+    EXPECT_EQ(CentreOfGravity3x3(img, {1, 1}), (Coord2D{1, 1}));
+    // Counts that cancel each other sum to 0 as well.
+    if constexpr (std::is_signed_v<T>) {
+        img.PixelAt(1, 1) = T(3);
+        img.PixelAt(2, 1) = T(-3);
+        EXPECT_EQ(CentreOfGravity3x3(img, {1, 1}), (Coord2D{1, 1}));
+    }
 }
 
 TYPED_TEST(BestCircleTest, NothingAboveZeroIsTheFailureValue) {
@@ -83,6 +118,35 @@
     EXPECT_EQ(single.radius, 3.0);
 }
 
+// Steps 1, 2 and 7 tie: the middle is (1 + 7) / 2 = 4, not the median step 2.
+TYPED_TEST(BestCircleTest, MiddleStepComesFromTheFirstAndLastTie) {
+    using T = typename TypeParam::PixelType;
+    auto tab = EmptyTable<T>(10);
+    for (int step : {1, 2, 7}) tab[step].PixelAt(5, 5) = T(9);
+    tab[4].PixelAt(2, 6) = T(4);
+    const HTCircleResult r = HTBestCircle(tab, 10, 30, 2);
+    EXPECT_EQ(r.radius, 18.0);
+    EXPECT_EQ(r.hits, 9);
+    EXPECT_EQ(r.centre, (Coord2D{2, 6}));
+}
+
+TYPED_TEST(BestCircleTest, RadiusAdvancesByDeltaR) {
+    using T = typename TypeParam::PixelType;
+    const struct { double minR, maxR, deltaR; int steps; double lastRadius; } ranges[] = {
+        {10, 20, 2, 5, 18},
+        {3, 5, 0.5, 4, 4.5},
+        {10, 15, 2, 3, 14},  // 2.5 steps, rounded up
+    };
+    for (const auto& r : ranges) {
+        auto tab = EmptyTable<T>(r.steps);
+        tab.back().PixelAt(4, 4) = T(6);
+        EXPECT_EQ(HTBestCircle(tab, r.minR, r.maxR, r.deltaR).radius, r.lastRadius);
+        const auto list = HTBestCircles(tab, r.minR, r.maxR, r.deltaR, 1, 1, 1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].radius, r.lastRadius);
+    }
+}
+
 TYPED_TEST(BestCircleTest, ChecksComeInTheirOrder) {
     using T = typename TypeParam::PixelType;
     auto good = EmptyTable<T>(10);
@@ -98,6 +162,10 @@
         {&good, 21, 20, 1, 1, 1, 1, "InvalidOperand maxR"},
         {&good, 10, 20, 0, 1, 1, 1, "InvalidOperand deltaR"},
         {&eleven, 10, 20, 1, 1, 1, 1, "size srcTab not compatible with radius range"},
+        // Ten images are too few for eleven steps, whole or rounded up, and too many for one.
+        {&good, 10, 21, 1, 1, 1, 1, "size srcTab not compatible with radius range"},
+        {&good, 10, 20.5, 1, 1, 1, 1, "size srcTab not compatible with radius range"},
+        {&good, 10, 10, 1, 1, 1, 1, "size srcTab not compatible with radius range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { HTBestCircle(*c.tab, c.minR, c.maxR, c.deltaR); }), "[HTBestCircle] " + c.error);
@@ -147,6 +215,47 @@
     EXPECT_EQ(HTBestCircles(plateau, 1, 1, 1, 5, 2, 1).size(), 1u);
 }
 
+// The list leaves out the outermost rows and columns; the single best circle may lie there.
+TYPED_TEST(BestCircleTest, BorderPeaksAreForTheSingleCircleOnly) {
+    using T = typename TypeParam::PixelType;
+    for (const XYCoord& at : std::vector<XYCoord>{{0, 4}, {8, 4}, {4, 0}, {4, 8}, {0, 0}, {8, 8}}) {
+        const auto tab = OnePeak<T>(at, T(6));
+        EXPECT_TRUE(HTBestCircles(tab, 5, 5, 1, 3, 1, 1).empty());
+        const HTCircleResult r = HTBestCircle(tab, 5, 5, 1);
+        EXPECT_EQ(r.centre.x, at.x);
+        EXPECT_EQ(r.centre.y, at.y);
+        EXPECT_EQ(r.hits, 6);
+    }
+    // One pixel further in, each side has its candidates.
+    for (const XYCoord& at : std::vector<XYCoord>{{1, 4}, {7, 4}, {4, 1}, {4, 7}})
+        EXPECT_EQ(HTBestCircles(OnePeak<T>(at, T(6)), 5, 5, 1, 3, 1, 1).size(), 1u);
+}
+
+TYPED_TEST(BestCircleTest, LowerNeighboursOfAPeakAreNotListed) {
+    using T = typename TypeParam::PixelType;
+    auto tab = OnePeak<T>({4, 4}, T(8));
+    // The 6s touch the 8 by a corner only. The weights are symmetric, so the centre stays.
+    tab[0].PixelAt(3, 3) = tab[0].PixelAt(5, 5) = T(6);
+    tab[0].PixelAt(3, 4) = tab[0].PixelAt(5, 4) = T(3);
+    const auto found = HTBestCircles(tab, 5, 5, 1, 10, 1, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hits, 8);
+    EXPECT_EQ(found[0].centre, (Coord2D{4, 4}));
+}
+
+// The 8 is too near the 9 and drops out; the 7 is near the 8 alone and therefore stays.
+TYPED_TEST(BestCircleTest, RejectedPeaksKeepNoOthersAway) {
+    using T = typename TypeParam::PixelType;
+    auto tab = OnePeak<T>({1, 4}, T(9));
+    tab[0].PixelAt(4, 4) = T(8);
+    tab[0].PixelAt(7, 4) = T(7);
+    const auto found = HTBestCircles(tab, 5, 5, 1, 10, 4, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].hits, 9);
+    EXPECT_EQ(found[1].hits, 7);
+    EXPECT_EQ(HTBestCircles(tab, 5, 5, 1, 10, 3, 1).size(), 3u);
+}
+
 TEST(BestCircleRangeTest, MinHitsBeyondThePixelTypeFindsNothing) {
     CircleAccumulatorTab<unsigned char> bytes(1, NumImage<unsigned char>(5, 5));
     bytes[0].PixelAt(2, 2) = 255;
@@ -168,4 +277,9 @@
     EXPECT_EQ(found[0].hits, 3);
     EXPECT_EQ(found[0].radius, 1.0);
     EXPECT_EQ(found[1].radius, 2.0);
-}
+
+    // The single best circle truncates its hits too.
+    CircleAccumulatorTab<float> one(1, NumImage<float>(5, 5));
+    one[0].PixelAt(2, 2) = 3.9f;
+    EXPECT_EQ(HTBestCircle(one, 1, 1, 1).hits, 3);
+}
